When a node that a masters window test needs is missing from the new tree, the test uses the pointer unchecked, so it can crash and take the rest of the run with it. When a node has the wrong state, the failure does not say which node it was or what below it still differs. A missing node should become an ordinary test failure that says what was looked for and what was there. A wrong state should name the node, both states and its marked children. A wrong installed menu or action list should be readable in the failure. Everything checked today must stay checked.

The steps that these tests hand to ShowAround reach into the new tree in two ways. The table-type, role and workplace-settings tests go by position, for example `doc->Child(4)->Child(1)`, and the menu and final-action tests go by text through `Root`. In both cases the returned pointer is used at once, by `State()`, `Expand`, `Select`, `AddNode` or `ReplaceNode`. Nothing in between checks that a node was found.

For the lookup by text the danger is certain, because the fixture's `Root` returns `nullptr` when no top-level node has the text. In the menu test, a tree without "Новый" gives `fresh` equal to `nullptr`, and `fresh->State()` then dereferences it, if `Expand` has not already failed on it. For the lookup by position I only know that `Child` returns a pointer, so an index past the end probably gives null or something worse. Either way, a regression in how a master builds its tree can end the test program instead of failing one test, and the results of the tests after it are lost.

The second weakness is in what a plain failure says. `EXPECT_EQ(doc->State(), nsNone)` compares two enumerators, which GoogleTest probably prints as bare numbers. `nsDiff` is 2 and `nsNone` is -1, so the reader gets two numbers and the expression `doc->State()`. Which row of DOC still differs is exactly what one needs to know after the command, and the message does not contain it.

I put the remedy into the fixture class as a few static functions. The steps are lambdas without captures, so they can call static members of the fixture but no ordinary ones, and `Root` is already used in that way. Adding `ASSERT_NE(node, nullptr)` at each place would stop the crash, but it would only report that a pointer was null. Chained calls would also need a check for each link, which would bury the purpose of the steps.

`FindByPositions` takes the tree and a list of positions from the root downwards. At each level it compares the position with `RootCount()` or the node's `Count()` before it asks for the node, so it never depends on what `Root` or `Child` does with an index that is too large. It asks for the count only when it is about to descend, so the node it finally returns does not have its own children built merely by the lookup. Its result is a `testing::AssertionResult`, so `ASSERT_TRUE` shows the explanation.

Take the path `{0, 4, 1}` in the table-type test, and suppose the field list holds only A. Today `doc->Child(4)->Child(1)` asks for position 1 among one child, and the result goes straight into `Select` and `State()`. With the new lookup the count is 1 and position 1 is not below it, so the step fails with a message that gives the path of the field list, says that it has 1 nodes and says that there is none at position 1. The step ends there and no bad pointer is used.

`FindRootByText` keeps using `Root` for the search itself, so it finds the same node as before. When nothing matches, it lists the texts of the roots that do exist. For a menu tree holding only "Документы" and "Выход", the failure says that there is no root "Новый" among those two. A misspelt caption and a missing item can then be told apart from the message alone.

`StateIs` replaces the direct comparison of states. It succeeds exactly when `State()` equals the expected value, so the check is as strict as the `EXPECT_EQ` it stands in for. On failure it gives the texts from the root down to the node, the names of both states, and the texts of the direct children whose state is not `nsNone`. If the role stays `nsDiff` after the replacement, the message says that it is `nsDiff`, that `nsNone` was expected, and which row is still marked. I list direct children only, because a whole subtree could make the message long.

The use of `ASSERT_TRUE` inside the steps needs some thought, because it returns only from the lambda. The existing comment in the table-type test says so, and it stays true. After a failed first step ShowAround goes on, and the second step probably fails on the same missing node with the same message. That repetition is acceptable, because each step guards its own lookup and none relies on the one before it. The workplace-settings and final-action tests also still reach their `UnregisterTestKinds` call after such a failure, since the test body itself is not left.

The parents now come from the node that was found. In the table-type test, `n1->Parent()` is the field list and `n1->Parent()->Parent()` is DOC, so the expansion still goes from the top down. DOC and the ADMIN role are taken before the command runs and checked afterwards, just as the present steps hold `doc` and `admin` across it. No further tree lookup enters those two checks.

In the other three tests I keep the order of lookups around the command. The menu step asks for "Новый" a second time after `AddNode`, and the settings step asks for child 1 again after `ReplaceNode`. A command may rebuild nodes, so holding the old pointer could introduce a stale read that the present code avoids. The second lookup gets the same guard as the first.

The two checks on the installed file have a related problem. `MenuShape` returns a `QString` and `ReadCaptions` a `QStringList`, and GoogleTest has no printer of its own for either, so a mismatch in Cyrillic captions probably comes out as raw elements. I keep both comparisons on the Qt types and append the actual value as UTF-8 text. If the new item landed at the end of the menu, the failure would end with "installed menu: Документы[Счета],Выход,Новый". Comparing joined captions instead would be slightly weaker for the action list, because a comma inside a caption could hide a wrong split, so the list comparison stays.

What has to be pinned down is unchanged: N1 is new and then DOC is equal, the role's row differs and then the role is equal, and the menu and action items are new and then stand in the right place. The filter section goes from differing to equal while the rest of the form is left alone. With the program as it stands each lookup succeeds and each state matches, so the new messages appear only when something breaks.

I add no tests for the lookup functions themselves. They are small, and each of them is used in its successful form by these tests. The only new headers are `<initializer_list>` for the path argument and `<string>` for the message text. The positions 4, 2 and 1 remain as they are in the steps, since they describe the layout each master gives its objects, and a change in that layout should still make these tests fail.

@@ -9,10 +9,77 @@
 #include "masters/ConfMaster.h"
 #include "masters/VspActMaster.h"
 
+#include <initializer_list>
+#include <string>
+
 // Every test follows one pattern: set newPath and curPath, write both files, then call ShowAround.
 // It gets the kind, a name for the pictures, a step that prepares the view before the command and
 // a step that runs the command. The paths are not passed to it, so they must be set first.
-class DatMastersWindowTest : public DatMasterTest {};
+class DatMastersWindowTest : public DatMasterTest {
+protected:
+    // The texts from the root down to the node, for the messages below.
+    static std::string PathOf(const TUpgradeNode* node)
+    {
+        QStringList path;
+        for (; node; node = node->Parent())
+            path.prepend(node->Text());
+        return path.join(QLatin1Char('/')).toStdString();
+    }
+
+    static const char* StateName(NodeState state)
+    {
+        switch (state) {
+        case nsNone: return "nsNone";
+        case nsNew: return "nsNew";
+        case nsDiff: return "nsDiff";
+        }
+        return "an unknown state";
+    }
+
+    // Goes down from the roots by position; a missing node is a failure that tells where the way
+    // ended, and found is then left alone.
+    static testing::AssertionResult FindByPositions(TUpgradeTree& tree, std::initializer_list<int> path,
+                                                    TUpgradeNode*& found)
+    {
+        TUpgradeNode* node = nullptr;
+        for (const int i : path) {
+            const int count = node ? node->Count() : tree.RootCount();
+            if (i >= count)
+                return testing::AssertionFailure() << (node ? "\"" + PathOf(node) + "\"" : std::string("the tree"))
+                                                   << " has " << count << " nodes, none at position " << i;
+            node = node ? node->Child(i) : tree.Root(i);
+        }
+        found = node;
+        return testing::AssertionSuccess();
+    }
+
+    // The top-level node with this text; the failure lists the ones there are.
+    static testing::AssertionResult FindRootByText(TUpgradeTree& tree, const QString& text, TUpgradeNode*& found)
+    {
+        found = Root(tree, text);
+        if (found)
+            return testing::AssertionSuccess();
+        QStringList roots;
+        for (int i = 0; i < tree.RootCount(); ++i)
+            roots << tree.Root(i)->Text();
+        return testing::AssertionFailure() << "no root \"" << text.toStdString()
+                                           << "\" among: " << roots.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The failure names the node, both states and the children that are still marked.
+    static testing::AssertionResult StateIs(const TUpgradeNode* node, NodeState expected)
+    {
+        if (node->State() == expected)
+            return testing::AssertionSuccess();
+        QStringList marked;
+        for (int i = 0; i < node->Count(); ++i)
+            if (node->Child(i)->State() != nsNone)
+                marked << node->Child(i)->Text();
+        return testing::AssertionFailure() << "\"" << PathOf(node) << "\" is " << StateName(node->State())
+                                           << ", expected " << StateName(expected) << "; marked children: "
+                                           << marked.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(DatMastersWindowTest, TableTypes)
 {
@@ -29,22 +96,25 @@
         [](TWorkbench& b) {
             // DOC was written first, so it is root 0. Its child 4 holds the fields, and child 1 in
             // there is N1, the second of A and N1.
-            TUpgradeNode* doc = b.NewTree().Root(0);
+            TUpgradeNode* n1 = nullptr;
+            ASSERT_TRUE(FindByPositions(b.NewTree(), {0, 4, 1}, n1));
             // The parents are expanded from the top down so that the selected row is visible in
             // the picture.
-            b.NewTree().Expand(doc);
-            b.NewTree().Expand(doc->Child(4));
-            b.NewTree().Select(doc->Child(4)->Child(1));
-            EXPECT_EQ(doc->Child(4)->Child(1)->State(), nsNew);
-        },
-        [](TWorkbench& b) {
-            TUpgradeNode* doc = b.NewTree().Root(0);
+            b.NewTree().Expand(n1->Parent()->Parent());
+            b.NewTree().Expand(n1->Parent());
+            b.NewTree().Select(n1);
+            EXPECT_TRUE(StateIs(n1, nsNew));
+        },
+        [](TWorkbench& b) {
             // A failing ASSERT leaves only this lambda, not the whole test, so ShowAround carries
             // on after it.
-            ASSERT_TRUE(b.AddNode(doc->Child(4)->Child(1), true, true));
+            TUpgradeNode* n1 = nullptr;
+            ASSERT_TRUE(FindByPositions(b.NewTree(), {0, 4, 1}, n1));
+            TUpgradeNode* doc = n1->Parent()->Parent();
+            ASSERT_TRUE(b.AddNode(n1, true, true));
             // N1 was the only difference, so adding it makes the whole type equal and not just the
             // field list.
-            EXPECT_EQ(doc->State(), nsNone);
+            EXPECT_TRUE(StateIs(doc, nsNone));
         });
 }
 
@@ -62,16 +132,19 @@
     ShowAround(
         RO, QStringLiteral("rolemaster"),
         [](TWorkbench& b) {
-            TUpgradeNode* admin = b.NewTree().Root(0);
-            b.NewTree().Expand(admin);
-            b.NewTree().Select(admin->Child(2));
-            EXPECT_EQ(admin->Child(2)->State(), nsDiff);
-        },
-        [](TWorkbench& b) {
-            TUpgradeNode* admin = b.NewTree().Root(0);
-            ASSERT_TRUE(b.ReplaceNode(admin->Child(2), true, true));
+            TUpgradeNode* row = nullptr;
+            ASSERT_TRUE(FindByPositions(b.NewTree(), {0, 2}, row));
+            b.NewTree().Expand(row->Parent());
+            b.NewTree().Select(row);
+            EXPECT_TRUE(StateIs(row, nsDiff));
+        },
+        [](TWorkbench& b) {
+            TUpgradeNode* row = nullptr;
+            ASSERT_TRUE(FindByPositions(b.NewTree(), {0, 2}, row));
+            TUpgradeNode* admin = row->Parent();
+            ASSERT_TRUE(b.ReplaceNode(row, true, true));
             // With its only differing row replaced, the role itself counts as equal.
-            EXPECT_EQ(admin->State(), nsNone);
+            EXPECT_TRUE(StateIs(admin, nsNone));
         });
 }
 
@@ -90,17 +163,23 @@
     ShowAround(
         Menu, QStringLiteral("menumaster"),
         [](TWorkbench& b) {
-            TUpgradeNode* fresh = Root(b.NewTree(), QStringLiteral("Новый"));
+            TUpgradeNode* fresh = nullptr;
+            ASSERT_TRUE(FindRootByText(b.NewTree(), QStringLiteral("Новый"), fresh));
             b.NewTree().Expand(fresh);
             b.NewTree().Select(fresh);
-            EXPECT_EQ(fresh->State(), nsNew);
-        },
-        [](TWorkbench& b) {
-            ASSERT_TRUE(b.AddNode(Root(b.NewTree(), QStringLiteral("Новый")), true, true));
-            EXPECT_EQ(Root(b.NewTree(), QStringLiteral("Новый"))->State(), nsNone);
+            EXPECT_TRUE(StateIs(fresh, nsNew));
+        },
+        [](TWorkbench& b) {
+            TUpgradeNode* fresh = nullptr;
+            ASSERT_TRUE(FindRootByText(b.NewTree(), QStringLiteral("Новый"), fresh));
+            ASSERT_TRUE(b.AddNode(fresh, true, true));
+            // Looked up again, since the command may have rebuilt the node.
+            ASSERT_TRUE(FindRootByText(b.NewTree(), QStringLiteral("Новый"), fresh));
+            EXPECT_TRUE(StateIs(fresh, nsNone));
             // Reads the installed file back. The new item must stand inside "Документы" after
             // "Счета", as in the new menu, and no other item may be doubled.
-            EXPECT_EQ(MenuShape(*ReadMenu(b.VersionPath(true))->GetItems()), QStringLiteral("Документы[Счета,Новый],Выход"));
+            const QString shape = MenuShape(*ReadMenu(b.VersionPath(true))->GetItems());
+            EXPECT_EQ(shape, QStringLiteral("Документы[Счета,Новый],Выход")) << "installed menu: " << shape.toStdString();
         },
         [](TWorkbench& b) { MenuMaster().OpenRightsStore(b); });
 }
@@ -120,18 +199,21 @@
         [](TWorkbench& b) {
             // Child 0 of the form is the alias row, so child 1 is the filter section. It differs
             // because the new store has f1=2 and f2 against a plain f1.
-            TUpgradeNode* acc = b.NewTree().Root(0);
-            b.NewTree().Expand(acc);
-            b.NewTree().Expand(acc->Child(1));
-            b.NewTree().Select(acc->Child(1));
-            EXPECT_EQ(acc->Child(1)->State(), nsDiff);
-        },
-        [](TWorkbench& b) {
-            TUpgradeNode* acc = b.NewTree().Root(0);
-            ASSERT_TRUE(b.ReplaceNode(acc->Child(1), true, true));
+            TUpgradeNode* filters = nullptr;
+            ASSERT_TRUE(FindByPositions(b.NewTree(), {0, 1}, filters));
+            b.NewTree().Expand(filters->Parent());
+            b.NewTree().Expand(filters);
+            b.NewTree().Select(filters);
+            EXPECT_TRUE(StateIs(filters, nsDiff));
+        },
+        [](TWorkbench& b) {
+            TUpgradeNode* filters = nullptr;
+            ASSERT_TRUE(FindByPositions(b.NewTree(), {0, 1}, filters));
+            ASSERT_TRUE(b.ReplaceNode(filters, true, true));
             // Only the section is expected to be equal. The form still differs in the total flag
             // of SUM and in the printer setup.
-            EXPECT_EQ(acc->Child(1)->State(), nsNone);
+            ASSERT_TRUE(FindByPositions(b.NewTree(), {0, 1}, filters));
+            EXPECT_TRUE(StateIs(filters, nsNone));
         });
     UnregisterTestKinds(ConfMasterKinds());
 }
@@ -149,16 +231,23 @@
     ShowAround(
         EndAct, QStringLiteral("endactmaster"),
         [](TWorkbench& b) {
-            TUpgradeNode* open = Root(b.NewTree(), QStringLiteral("Открыть счета"));
-            b.NewTree().Expand(Root(b.NewTree(), QStringLiteral("Проверка")));
+            TUpgradeNode* open = nullptr;
+            TUpgradeNode* check = nullptr;
+            ASSERT_TRUE(FindRootByText(b.NewTree(), QStringLiteral("Открыть счета"), open));
+            ASSERT_TRUE(FindRootByText(b.NewTree(), QStringLiteral("Проверка"), check));
+            b.NewTree().Expand(check);
             b.NewTree().Select(open);
-            EXPECT_EQ(open->State(), nsNew);
-        },
-        [](TWorkbench& b) {
-            ASSERT_TRUE(b.AddNode(Root(b.NewTree(), QStringLiteral("Открыть счета")), true, true));
+            EXPECT_TRUE(StateIs(open, nsNew));
+        },
+        [](TWorkbench& b) {
+            TUpgradeNode* open = nullptr;
+            ASSERT_TRUE(FindRootByText(b.NewTree(), QStringLiteral("Открыть счета"), open));
+            ASSERT_TRUE(b.AddNode(open, true, true));
             // The added action goes before the existing one, as in the new file, and the installed
             // caption "Проверить" is kept, since only one action was added.
-            EXPECT_EQ(ReadCaptions(b.VersionPath(true), false), QStringList({QStringLiteral("Открыть счета"), QStringLiteral("Проверить")}));
+            const QStringList captions = ReadCaptions(b.VersionPath(true), false);
+            EXPECT_EQ(captions, QStringList({QStringLiteral("Открыть счета"), QStringLiteral("Проверить")}))
+                << "installed actions: " << captions.join(QLatin1Char(',')).toStdString();
         });
     UnregisterTestKinds(VspActMasterKinds());
 }
